Each place that calls a function from a loaded module casts the untyped pointer itself, and the warning that nothing checks this cast stands only at the window's start, not at the keychain's. Keep the cast and its warning in one place for both, with unchanged behaviour.

Both `run_gui_from_module` and `keychain_from_module` get an untyped address and apply `reinterpret_cast` themselves. The first goes through `gui_function`, a wrapper that only fills in `GUI_MODULE_STEM`, while the second calls `module_function` directly. The cast is therefore written twice, by two different routes. The comment saying that the type must match the real signature sits only beside `GuiMainFunction`, although `GuiKeychainFunction` carries the same risk and also takes an argument.

I replace `gui_function` with a small template, `module_entry`, which takes the function type as its template parameter and the stem and symbol name as arguments. It calls `module_function` and performs the cast, and the warning moves there, worded for any entry type. I could make `module_function` itself a template, but the lookup does not depend on the type, so I prefer to leave it as ordinary code and keep the typed part to one line. Keeping `gui_function` beside the template would leave a wrapper that saves one argument at a single call.

For the window, the present code passes `GUI_MAIN_SYMBOL`, which is "zuxa_gui_main", to `gui_function`, which adds the stem "zuxa_gui". The new call passes both values explicitly, so `module_function` receives the same pair and `start` is still a `GuiMainFunction`. For the keychain, when `own_module` is true the symbol is "zuxa_keychain", and otherwise it is "zuxa_gui_keychain". That choice stays in `keychain_from_module`, and `create` keeps its type.

The error paths need care. The window lookup remains inside the `try` block, so an exception derived from `std::exception` still becomes the "Zuxa cannot start: " message and status 1. The keychain lookup gains no handler, so an exception still passes to the caller. A test should pin down both outcomes for a missing module. The compiler cannot prove that an exported signature matches its alias, so that remains a matter for whoever changes either one.

@@ -34,8 +34,12 @@
     return function;
 }
 
-void* gui_function(const char* name) {
-    return module_function(GUI_MODULE_STEM, name);
+// The exported function `name` of the module called `stem`, ready to call as a Function.
+// Nothing checks the cast: Function has to match the exported function's real signature, so the
+// two change together.
+template <typename Function>
+Function module_entry(const std::string& stem, const char* name) {
+    return reinterpret_cast<Function>(module_function(stem, name));
 }
 
 }  // namespace
@@ -61,9 +65,7 @@
 
 int run_gui_from_module() {
     try {
-        // Nothing checks the cast: GuiMainFunction has to match the exported function's real
-        // signature, so the two change together.
-        auto start = reinterpret_cast<GuiMainFunction>(gui_function(GUI_MAIN_SYMBOL));
+        auto start = module_entry<GuiMainFunction>(GUI_MODULE_STEM, GUI_MAIN_SYMBOL);
         return start();
     } catch (const std::exception& error) {
         const std::string message = std::string("Zuxa cannot start: ") + error.what();
@@ -77,8 +79,8 @@
     // ZUXA_KEYCHAIN_MODULE: the keychain module where the keychain's libraries are heavy, else
     // the window module.
     const bool own_module = std::string(ZUXA_KEYCHAIN_MODULE) != GUI_MODULE_STEM;
-    auto create = reinterpret_cast<GuiKeychainFunction>(module_function(
-        ZUXA_KEYCHAIN_MODULE, own_module ? KEYCHAIN_MODULE_SYMBOL : GUI_KEYCHAIN_SYMBOL));
+    auto create = module_entry<GuiKeychainFunction>(
+        ZUXA_KEYCHAIN_MODULE, own_module ? KEYCHAIN_MODULE_SYMBOL : GUI_KEYCHAIN_SYMBOL);
     // The shared_ptr takes over the object the module made with new. Its code lies in the module,
     // which must therefore stay loaded while any copy lives.
     return std::shared_ptr<Keychain>(create(static_cast<long long>(timeout.count())));
